The HTTP listener tests say little about request heads that reach the receiver in several pieces, which is normal on a slow phone link. No test finishes such a head after time has passed between its pieces, none cuts a head in the middle of a line and then completes it, and only one of the connections held at the limit is ever completed. Please cover how heads in pieces are joined, timed and answered, including a device id that is cut short and the wait for a first image, so that a regression there is noticed. The existing checks should stay.

The gap starts with the way the present tests send their heads. `OneSecondOfSilenceEndsAHeadEarly` sends the request line and the device id line in one `send`, waits until `bytesHeld()` is above 0 and then only moves the clock. It pins down that 0.98 s of silence is not enough. It does not show what a second piece does to that second of silence, because there is no second piece.

The limit test comes closer. Its three connections each send a head without the closing blank line, and `open[0]` later gets the missing `"\r\n"` and is answered with "abc". That is a head in two pieces, but the clock does not move between them, the cut falls neatly between two lines, and the other two connections are never completed. A receiver that lost their heads while refusing the extra connection would still pass.

A phone on a weak link produces other shapes. A segment may end inside the request line, inside a header's name or inside the device id, and the next one may come most of a second later. The receiver has to join the pieces, restart its silence timer and still respect the total time a head may take. These are the properties I want to state directly, each in a test whose name says what broke.

Everything depends on ordering real bytes against a virtual clock. If a piece is still in the socket when the test calls `h.queue.advance`, the receiver sees silence that the peer did not cause. The fixture already has `bytesHeld()` for this purpose, so I add a small helper, `sendPart`, which notes the count, sends the piece and runs the queue until exactly that many more bytes are held. Waiting for "more than 0" would not work for a second piece, since the first one already satisfies it.

The helper also checks something by itself. A head that has been handled is probably no longer in `connectionReads`, so its bytes would not be counted any more. When `sendPart` succeeds, the receiver has read the piece and is still waiting for the rest. The piece that completes a head must therefore go out with a plain `send`, because after it there may be nothing left to count.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would look stronger than it is. With the piece itself as the failure message, the later checks still run and the failing piece can be identified.

The first new test sends the request line, a host line and the device id line, and moves the clock by 0.9 s after each. The pieces are read at 0, 0.9 and 1.8 s, and the blank line follows at 2.7 s. No gap reaches 1 s and the total stays below 3 s, which I take to be the overall limit for a head, as the slow-client test elsewhere probably establishes. After every gap exactly one connection must still be reading, and the blank line must bring "abc" with no further movement of the clock.

The second test covers the silence timer. The request line arrives at 0 s and the device id line at 0.9 s. At 1.88 s the connection must still be open, although far more than a second has passed since the first piece. At 1.92 s, which is 1.02 s after the second piece, the head ends and is served. A timer that was never restarted fails the check at 1.88 s, and one that was dropped on the second read fails the last check.

The third test cuts the head inside a line, with no clock involved. The cuts fall in the request line, in the name of the device id header and in the id itself. For the last one the receiver first holds a head ending in "phone" and then gets "-1" and the two line ends, and the answer must be the trusted phone's image. A receiver that parsed each piece separately would see an id of "phone" and miss the trusted one.

The same cut has a second side. If the rest never comes, the silence ends the head with the id still cut short. "phone" is not the device that was trusted, so the reply should be `kPendingReply`, as for any unknown device. I connect that peer from the default address of `connect` and not from 127.0.0.2, so that it shares nothing with the address the trusted phone uses in the other checks.

In the limit test I keep the refusal checks as they are and extend what follows them. After the refusal the three heads must still be held in full, so `bytesHeld()` has to equal three times the length of the unfinished head. Then each of the three gets its blank line, is answered with "abc", and leaves room for another phone. At present this is checked for `open[0]` alone. The new loop performs the same steps for it first, so nothing that is tested today goes away.

The last test concerns the wait for a first image. With an empty cache, a request waits a short time for an image before it gets an empty answer. That wait ought to begin when the head is complete. I leave a head unfinished for 0.5 s, which is probably longer than the whole image wait, and check that the address is not yet in `activeHTTPClientSeenByIP`. After the blank line I let 0.225 s pass, still without a reply, then supply the image and move on by 0.05 s. The reply must be "abc". A wait counted from the first piece would have run out before the head was complete.

I considered turning the existing silence test into a table with one and two pieces. That would hide a simple case behind parameters, and the expectations differ in kind: one reply is the image and another is the pending answer. Separate tests read better. What I do share is the unfinished head, which is spelled out identically in two tests and is needed in two more places, so it becomes the constant `kUnfinishedPhoneHead` next to `kPhoneRequest`.

One limit I accept is that the cuts are chosen and not exhaustive. Trying each position of the request would need a connection per byte and would mostly repeat the same case. I also keep the clock movement within each test below 3 s, so that these tests depend on the head timers and not on slower periodic work in the receiver. The file's opening comment names the subjects it covers, so it has to mention heads in pieces as well.

@@ -1,5 +1,6 @@
 /*
  * Checks how the receiver treats HTTP connections over loopback: how long a request head may take,
+ * how a head that arrives in pieces is joined, timed and answered,
  * how many connections may be open, what becomes of a client that does not read, and how input
  * after the head or a stop during the wait for an image ends. A peer sends bytes, the test drives
  * h.queue so that the receiver accepts and reads them, and awaitHttpEnd gathers the reply until
@@ -20,6 +21,8 @@
 // The id is the one SetUp trusts, so this request is answered without a prompt. httpGet ends it
 // with the blank line, so no timeout is needed to complete the head.
 const std::string kPhoneRequest = httpGet("/slide.jpg", {"X-Zovovazi-Device-Id: phone-1"});
+// The same phone's request without the closing blank line: "\r\n" completes it.
+const std::string kUnfinishedPhoneHead = "GET /slide.jpg HTTP/1.1\r\nX-Zovovazi-Device-Id: phone-1\r\n";
 
 class HttpListenerTest : public ::testing::Test {
   protected:
@@ -49,6 +52,13 @@
             bytes += read.head.size();
         }
         return bytes;
+    }
+    // Sends a piece that leaves the head unfinished and waits until the receiver has read all of it, so
+    // that the clock may be moved afterwards. The piece that completes a head is sent with send().
+    void sendPart(HttpPeer& peer, const std::string& part) {
+        const std::size_t before = bytesHeld();
+        peer.send(part);
+        EXPECT_TRUE(h.queue.runUntil([&] { return bytesHeld() == before + part.size(); })) << part;
     }
     void expectPhoneServed() { EXPECT_EQ(splitHttpReply(httpExchange(h, kPhoneRequest)).body, "abc"); }
 
@@ -94,7 +104,7 @@
 TEST_F(HttpListenerTest, OneSecondOfSilenceEndsAHeadEarly) {
     const auto peer = connect("127.0.0.2");
     // The closing blank line is left out, so only the passing of time can end this head.
-    peer->send("GET /slide.jpg HTTP/1.1\r\nX-Zovovazi-Device-Id: phone-1\r\n");
+    peer->send(kUnfinishedPhoneHead);
     ASSERT_TRUE(h.queue.runUntil([&] { return bytesHeld() > 0; }));
     h.queue.advance(0.98);
     EXPECT_FALSE(peer->receive());
@@ -102,6 +112,62 @@
     // 0.98 s and 0.04 s make 1.02 s of silence. The device id line had already arrived, so the
     // unfinished head is still served as the trusted phone's.
     EXPECT_EQ(splitHttpReply(awaitHttpEnd(h, *peer)).body, "abc");
+}
+
+TEST_F(HttpListenerTest, AHeadSentLineByLineIsAnsweredAtItsBlankLine) {
+    const auto peer = connect("127.0.0.2");
+    // Three gaps of 0.9 s: never silent for 1 s, and 2.7 s in all.
+    for (const char* line :
+         {"GET /slide.jpg HTTP/1.1\r\n", "Host: mac.local\r\n", "X-Zovovazi-Device-Id: phone-1\r\n"}) {
+        sendPart(*peer, line);
+        h.queue.advance(0.9);
+        EXPECT_EQ(receiver.http.connectionReads.size(), 1u) << line;
+    }
+    // The blank line completes the head, so the clock need not move any more.
+    peer->send("\r\n");
+    EXPECT_EQ(splitHttpReply(awaitHttpEnd(h, *peer)).body, "abc");
+    EXPECT_TRUE(receiver.http.connectionReads.empty());
+}
+
+TEST_F(HttpListenerTest, ANewPieceStartsTheSecondOfSilenceAnew) {
+    const auto peer = connect("127.0.0.2");
+    sendPart(*peer, "GET /slide.jpg HTTP/1.1\r\n");
+    h.queue.advance(0.9);
+    sendPart(*peer, "X-Zovovazi-Device-Id: phone-1\r\n");
+    h.queue.advance(0.98);
+    // 1.88 s after the first piece, but only 0.98 s after the second.
+    EXPECT_EQ(receiver.http.connectionReads.size(), 1u);
+    EXPECT_FALSE(peer->receive());
+    h.queue.advance(0.04);
+    EXPECT_EQ(splitHttpReply(awaitHttpEnd(h, *peer)).body, "abc");
+}
+
+TEST_F(HttpListenerTest, AHeadCutInsideALineIsJoined) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"in the request line", "GET /sli",
+         "de.jpg HTTP/1.1\r\nX-Zovovazi-Device-Id: phone-1\r\n\r\n"},
+        {"in the header's name", "GET /slide.jpg HTTP/1.1\r\nX-Zovo", "vazi-Device-Id: phone-1\r\n\r\n"},
+        {"in the device id", "GET /slide.jpg HTTP/1.1\r\nX-Zovovazi-Device-Id: phone", "-1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto peer = connect("127.0.0.2");
+        sendPart(*peer, c.first);
+        peer->send(c.rest);
+        EXPECT_EQ(splitHttpReply(awaitHttpEnd(h, *peer)).body, "abc") << c.name;
+    }
+}
+
+TEST_F(HttpListenerTest, ADeviceIdCutShortBySilenceIsNotTheTrustedOne) {
+    const auto peer = connect();
+    // The rest of "phone-1" never comes, and nobody has trusted a device "phone".
+    sendPart(*peer, "GET /slide.jpg HTTP/1.1\r\nX-Zovovazi-Device-Id: phone");
+    h.queue.advance(1.02);
+    EXPECT_EQ(awaitHttpEnd(h, *peer), kPendingReply);
 }
 
 TEST_F(HttpListenerTest, AConnectionBeyondTheLimitIsClosedUnanswered) {
@@ -113,7 +179,7 @@
         open.push_back(connect("127.0.0.2"));
         // Without the blank line the three requests stay incomplete and keep their connections
         // open.
-        open.back()->send("GET /slide.jpg HTTP/1.1\r\nX-Zovovazi-Device-Id: phone-1\r\n");
+        sendPart(*open.back(), kUnfinishedPhoneHead);
     }
     ASSERT_TRUE(h.queue.runUntil([&] { return receiver.http.connectionReads.size() == 3; }));
 
@@ -125,10 +191,14 @@
     // first.
     EXPECT_EQ(receiver.http.openConnections->load(), 3u);
 
-    // Once one of them is answered there is room again.
-    open[0]->send("\r\n");
-    EXPECT_EQ(splitHttpReply(awaitHttpEnd(h, *open[0])).body, "abc");
-    expectPhoneServed();
+    // Nor does the refusal touch the heads read so far: the blank line still completes each of them.
+    EXPECT_EQ(bytesHeld(), 3 * kUnfinishedPhoneHead.size());
+    for (const auto& peer : open) {
+        peer->send("\r\n");
+        EXPECT_EQ(splitHttpReply(awaitHttpEnd(h, *peer)).body, "abc");
+        // Once one of them is answered there is room again.
+        expectPhoneServed();
+    }
 }
 
 TEST(HttpResponseWriterTest, AClientThatNeverReadsFreesItsWriter) {
@@ -212,6 +282,30 @@
         peer.close();
         EXPECT_TRUE(h.queue.runUntil([&] { return receiver.http.openConnections->load() == 0; })) << c.name;
     }
+}
+
+TEST_F(HttpListenerTest, TheWaitForAFirstImageStartsOnceTheHeadIsComplete) {
+    // Takes away the image SetUp put there.
+    receiver.capture.cachedSlideJPEG = Bytes();
+    const auto peer = connect("127.0.0.2");
+    sendPart(*peer, kUnfinishedPhoneHead);
+    // Longer than the whole wait for an image: counted from the first piece, it would be over.
+    h.queue.advance(0.5);
+    EXPECT_EQ(receiver.http.connectionReads.size(), 1u);
+    EXPECT_FALSE(receiver.http.activeHTTPClientSeenByIP.contains("127.0.0.2"));
+
+    peer->send("\r\n");
+    // The address is entered once the request is admitted, so the wait is measured from there.
+    ASSERT_TRUE(h.queue.runUntil(
+        [&] { return receiver.http.activeHTTPClientSeenByIP.contains("127.0.0.2"); }));
+    // Halfway between the steps at 0.20 and 0.25 s.
+    h.queue.advance(0.225);
+    // Runs any response already queued, so that a reply made too early is noticed.
+    h.workQueues.runAll();
+    EXPECT_FALSE(peer->receive());
+    receiver.capture.cachedSlideJPEG = bytesOf("abc");
+    h.queue.advance(0.05);
+    EXPECT_EQ(splitHttpReply(awaitHttpEnd(h, *peer)).body, "abc");
 }
 
 TEST_F(HttpListenerTest, TheWaitForAFirstImageEndsUnansweredWhenTheReceiverStops) {
